The countdown tests hardly treat hiding and clearing as two separate countdowns. The boundary cases give both the same delay, so a mix-up between the two delays would go unnoticed. The tests also never drop a running countdown the way the settings dialog does, and never check that the card after a run-out really waits for the refreshed delays. Please cover these behaviours: different delays for hiding and clearing, dropping one countdown while the other runs on, and the refreshed delays governing the next card. Also check that the clear countdown is disarmed once it falls due. Keep all existing checks.

Countdowns keeps two countdowns side by side, one for hiding and one for clearing, and each has its own armed flag, start time and delay in effect. The main boundary case feeds both of them from a single delay column and compares both results with a single due column. That pins down the strict comparison well, but it says nothing about whether the two countdowns are independent. If check() measured the clear countdown against the hide delay by mistake, every one of the five rows would still pass, because the two delays are equal in every row.

A concrete input shows the gap. Take a hide delay of 5 s, a clear delay of 15 s and a check 5001 ms after the card. The correct answer is that hiding is due and clearing is not. The present columns cannot express that input, since one delay goes to both setHideDelay and setClearDelay, and one due value is expected of both d.hide and d.clear. With separate columns the row reads 5, 15, 5001, true, false, and a clear countdown that wrongly used the 5 s delay would fail it.

I prefer to widen this table rather than write a second data-driven test beside it. The body is already the right shape: it sets the delays, arms, checks once and compares. A second table would repeat that sequence for the sake of two more columns. The existing rows keep their names, delays, times and expectations, with each value simply stated for hiding and for clearing, so no boundary is lost.

The new rows need some care in their choice. At 5.001 s with delays of 5 and 15, only hiding is due. At exactly 15.000 s clearing must still wait, and at 15.001 s both are due, which repeats the strict boundary for a clear delay that differs from the hide delay. The row with 15 s for hiding and 5 s for clearing reverses the order, so that a clear countdown which somehow waited for the hide countdown would also be caught. Each row arms a fresh object and checks it once, so at 15.001 s the hide countdown is still armed and is rightly reported as due.

The same body asserts hideArmed() after the check but never looks at clearArmed(). The header promises that a due countdown is disarmed, and that holds for both of them, so I want the matching assertion for clearing. The case with the switches off has a similar gap: it shows that the clear countdown stays armed while clearing is off and falls due once clearing is on, but it stops before asking whether the countdown is then disarmed. One more check there completes the sequence.

The run-out case verifies that hideDelay() and clearDelay() return 30 and 40 after both countdowns fall due at 16 s. Those are only the stored values. What matters to a user is that the next card waits that long, so the case should go on with a card at 20 s. At 50 s exactly 30 s have passed, so neither action is due. At 51 s the hide countdown has run for 31 s and is due, while the clear countdown still has 9 s to go before it reaches its 40 s. Delays short enough to have run out at 16 s would make both due at 50 s, so this separates the refreshed delays from the earlier ones.

disarmHide() and disarmClear() exist because turning hiding or clearing on in the settings dialog drops a running countdown. The interesting property is that each one affects only its own countdown. With the default delay of 0 and a card at t0, dropping the hide countdown must leave clearing armed, and a check one second later must report clearing alone. A further card two seconds after t0 arms both again. Dropping the clear countdown this time must leave hiding alone to fall due at three seconds. The second half therefore also shows that a dropped hide countdown is not lost for later cards.

I stay with what the header states and what the existing checks already rely on. For example, the header does not say what happens to a hide countdown that is already running when a new card arrives with hiding switched off, so I do not fix an answer to that in a test. The run-out comparison takes whole Countdowns::Due results into local variables, because check() disarms whatever is due, and calling it twice for hide and clear would give a different second answer.

No production code has to change for this. The times are all computed from t0, so the tests do not depend on the real clock and need no waiting. The expectations follow from the rule that strictly more than the delay in effect must have passed, so they should hold for the class as it stands.

@@ -15,28 +15,38 @@
     // goes at 5.001 s; with 0 it goes at the first moment after the card.
     void hideDueAfterDelay_data()
     {
-        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("hideDelay");
+        QTest::addColumn<int>("clearDelay");
         QTest::addColumn<int>("elapsedMs");
-        QTest::addColumn<bool>("due");
-        QTest::newRow("5 s, at 4.999") << 5 << 4999 << false;
-        QTest::newRow("5 s, at 5.000") << 5 << 5000 << false;
-        QTest::newRow("5 s, at 5.001") << 5 << 5001 << true;
-        QTest::newRow("0 s, same moment") << 0 << 0 << false;
-        QTest::newRow("0 s, 1 ms later") << 0 << 1 << true;
+        QTest::addColumn<bool>("hideDue");
+        QTest::addColumn<bool>("clearDue");
+        QTest::newRow("5 s, at 4.999") << 5 << 5 << 4999 << false << false;
+        QTest::newRow("5 s, at 5.000") << 5 << 5 << 5000 << false << false;
+        QTest::newRow("5 s, at 5.001") << 5 << 5 << 5001 << true << true;
+        QTest::newRow("0 s, same moment") << 0 << 0 << 0 << false << false;
+        QTest::newRow("0 s, 1 ms later") << 0 << 0 << 1 << true << true;
+        // With different delays each countdown goes by its own.
+        QTest::newRow("hide 5 s, clear 15 s, at 5.001") << 5 << 15 << 5001 << true << false;
+        QTest::newRow("hide 5 s, clear 15 s, at 15.000") << 5 << 15 << 15000 << true << false;
+        QTest::newRow("hide 5 s, clear 15 s, at 15.001") << 5 << 15 << 15001 << true << true;
+        QTest::newRow("hide 15 s, clear 5 s, at 5.001") << 15 << 5 << 5001 << false << true;
     }
     void hideDueAfterDelay()
     {
-        QFETCH(int, delay);
+        QFETCH(int, hideDelay);
+        QFETCH(int, clearDelay);
         QFETCH(int, elapsedMs);
-        QFETCH(bool, due);
+        QFETCH(bool, hideDue);
+        QFETCH(bool, clearDue);
         Countdowns c;
-        c.setHideDelay(delay);
-        c.setClearDelay(delay);
+        c.setHideDelay(hideDelay);
+        c.setClearDelay(clearDelay);
         c.armAfterCard(true, t0);
-        const Countdowns::Due d = c.check(true, delay, true, delay, t0.addMSecs(elapsedMs));
-        QCOMPARE(d.hide, due);
-        QCOMPARE(d.clear, due);
-        QCOMPARE(c.hideArmed(), !due);
+        const Countdowns::Due d = c.check(true, hideDelay, true, clearDelay, t0.addMSecs(elapsedMs));
+        QCOMPARE(d.hide, hideDue);
+        QCOMPARE(d.clear, clearDue);
+        QCOMPARE(c.hideArmed(), !hideDue);
+        QCOMPARE(c.clearArmed(), !clearDue);
     }
 
     void secondCardRestartsTheCountdown()
@@ -51,6 +61,22 @@
         QVERIFY(!c.check(true, 5, false, 15, t0.addSecs(60)).hide);
     }
 
+    // Dropping one running countdown leaves the other running; the next card arms both again.
+    void disarmDropsOnlyItsOwnCountdown()
+    {
+        Countdowns c;
+        c.armAfterCard(true, t0);
+        c.disarmHide();
+        QVERIFY(!c.hideArmed() && c.clearArmed());
+        const auto first = c.check(true, 0, true, 0, t0.addSecs(1));
+        QVERIFY(!first.hide && first.clear);
+        c.armAfterCard(true, t0.addSecs(2));
+        c.disarmClear();
+        QVERIFY(c.hideArmed() && !c.clearArmed());
+        const auto second = c.check(true, 0, true, 0, t0.addSecs(3));
+        QVERIFY(second.hide && !second.clear);
+    }
+
     // A due countdown takes the delay of the settings for the next card.
     void runOutRefreshesTheDelayInEffect()
     {
@@ -62,6 +88,12 @@
         QVERIFY(d.hide && d.clear);
         QCOMPARE(c.hideDelay(), 30);
         QCOMPARE(c.clearDelay(), 40);
+        // The next card waits for the new delays: 30 s after it nothing is due, after 31 s only hiding.
+        c.armAfterCard(true, t0.addSecs(20));
+        const auto early = c.check(true, 30, true, 40, t0.addSecs(50));
+        QVERIFY(!early.hide && !early.clear);
+        const auto late = c.check(true, 30, true, 40, t0.addSecs(51));
+        QVERIFY(late.hide && !late.clear);
     }
 
     // Hiding off: a card arms only the clear countdown, and neither action happens while its switch
@@ -76,6 +108,7 @@
         QVERIFY(!off.hide && !off.clear);
         QVERIFY(c.clearArmed());
         QVERIFY(c.check(false, 0, true, 0, t0.addSecs(10)).clear);
+        QVERIFY(!c.clearArmed());
     }
 };
 
